The DOS path tests mostly check result codes. Where a path is accepted, they often leave unchecked which DOS path, drive and host entry it resolved to. Where dos_chdir or dos_mkdir is refused, they do not check that the current directory and the host tree stay as they were. A resolver that starts a relative path in the wrong folder could still pass.

Please make the tests for links, length limits, current directories, per-drive relative paths and host/DOS mapping check the resolved location, and the state after a refused chdir or mkdir. Keep the existing coverage.

These tests ask the path layer two kinds of question: what code does a call give, and where does the path lead. The first kind is covered well. The second is covered unevenly, and in several places a wrong answer would go through unnoticed.

The clearest case is the link SIBLING. The test resolves C:\SUB\SIBLING\Y.TXT into h and asserts DOSERR_OK, but no line reads h before the plat_resolve call for evil.txt receives the same variable. If the resolver returned the host path of c/sub/inner.txt, the test would still pass. C:\SUB\INLINK has the same gap, because its result goes into the throwaway local of resolve. The two ".." cases at the top each check half of the result: one looks at h.host, the other at h.dos.

A subtler case is dos_access("D:..\\DD"). The comment says that the path starts at D:\DD, goes up to the root and comes down into DD. However, ".." stops at the root, so a resolver that wrongly started at D:\ would also arrive at D:\DD and return DOSERR_OK. The check therefore cannot tell the two starting points apart. With a file w.txt in d/dd, the path D:W.TXT can: from D:\DD it is D:\DD\W.TXT, while from D:\ it would be D:\W.TXT, which does not exist in this tree.

Refusals have the matching problem. After dos_chdir("C:\\NOPE") returns DOSERR_PATH_NOT_FOUND, the next statement is a successful chdir to the root of C:, and only then is the directory read. If the refused call had already changed the directory, the second call would hide it. In the length test, the refused chdir into BBBBB is not followed by any look at the current directory, and the refused mkdir of CCCCC is checked by its code and the extended error, not by the host tree.

I want a few small checks that state the whole expectation at once, instead of repeating three or four comparisons at each place. HostPath has four fields: drive, dos, host and exists. For an ordinary path, expect_at takes the path as a program writes it, the canonical DOS path and the host path, and compares all four. The drive number comes from the letter of the canonical path, so the caller does not have to give it separately and cannot contradict itself.

Links need a looser comparison. For C:\SUB\SIBLING\Y.TXT the host path might be spelled through sibling or as c/other/y.txt, and the declaration of HostPath promises only that it is the host path of the file. Pinning one spelling would turn an implementation detail into a requirement. expect_same_entry therefore uses fs::equivalent, which says whether two paths name the same file. I use the overload with an error_code, so that a host path that does not exist fails the check with a message instead of throwing out of the test.

Names that are to be created are the third case. With for_create the last component may be new and keeps its case as written, so C:\..\..\evil.txt should give the DOS path C:\EVIL.TXT, the host path c/evil.txt and exists false. The present lines check the code and the host path only. expect_new covers the rest and also checks that resolving the name has not made anything on the host, since the function is only meant to say where the name would go.

For the current directory, expect_here compares the current drive, the directory of drive 0, the directory of the same drive by number, and fs::current_path(). The chdir test makes most of these comparisons today, but in different combinations at different steps. Using the same four each time also covers the moment when D: changes its directory while C: is current: C:\ONE and c/one must both stay.

Take the sequence in the chdir test as an example. After going to \ONE\TWO, T.TXT must resolve to C:\ONE\TWO\T.TXT on drive 3. After "..", the same name must give DOSERR_FILE_NOT_FOUND, and TWO\T.TXT must reach the file again. Once D: is selected, C:TWO\T.TXT must still start at C:\ONE. Under the present lines none of these paths is tried, because the folders two and dd are empty. Placing a file in each is the only change to the setup, and the folders exist as before.

The refusals then read naturally. From C:\ONE, dos_chdir("NOPE") and dos_chdir("TWO\\T.TXT") both give DOSERR_PATH_NOT_FOUND, the second because it names a file, just as C:\FILE.TXT does today. Afterwards C:\ONE and c/one must still be current. The later refusals on C: happen while D: is the current drive, so I check C: by number and finish by confirming that D:\DD has not moved.

At the length limit, the path to BBBB has 64 characters of directory, and the one to BBBBB has 65. Today both checks compare a code. With the new checks the accepted path must come back unshortened, with the host file c/.../BBBB/F.TXT behind it, and after the refused chdir the current directory must be the 64-character one. F.TXT alone must be found from there. On the host, CCCCC must be absent after its refusal and CCCC must be a directory after its success.

The test with the overlapping drives deserves care. The file c/d/inside/in.txt can be reached as IN.TXT from D:\INSIDE and as C:\D\INSIDE\IN.TXT. Both have the same host path but different drives and DOS paths, so this is where the drive field matters. It is also the reason why expect_at does not map the host path back with plat_dos_path_of_host: for such a file one host path cannot give both answers. The mapping test keeps its own reverse checks and gains the forward direction with fixed strings, including progra~1\new.txt, whose host name must keep its lower case.

For links that lead back up, the listings already show that TOA is missing under C:\A\TOB and present under C:\B. Opening by name should agree with the listing, so I add the same distinction for the resolver: FB.TXT through TOB and FA.TXT through TOA are the real files, while TOA under A\TOB gives file not found as the last part and path not found in the middle. Those are the codes that the first test already expects of a rejected link.

I considered checking only that each accepted path is accepted by a second call, such as dos_access. That would repeat the same resolution and agree with itself even when wrong. Comparing with paths built from tmp is independent of the layer. No existing expectation is loosened: where a new check replaces old comparisons it includes them, and the codes of the refused calls stay as they are. No program behaviour changes. I have not run the tests, so the new expectations rest on the header contracts and the existing checks, and a run still has to confirm them.

@@ -20,6 +20,54 @@
     std::string s;
     EXPECT_EQ(dos_getcwd(drive, &s), DOSERR_OK);
     return s;
+}
+
+uint16_t drive_of(const std::string& dos) {
+    return static_cast<uint16_t>(dos[0] - 'A' + 1);
+}
+
+// An existing entry: the path `dos`, as a program writes it, must resolve to the canonical DOS
+// path and to the host path given.
+void expect_at(const std::string& dos, const std::string& canonical, const fs::path& host) {
+    SCOPED_TRACE(dos);
+    HostPath h;
+    ASSERT_EQ(resolve(dos, &h), DOSERR_OK);
+    EXPECT_EQ(h.drive, drive_of(canonical));
+    EXPECT_EQ(h.dos, canonical);
+    EXPECT_EQ(h.host, host.string());
+    EXPECT_TRUE(h.exists);
+}
+
+// As expect_at for a name that is still to be created. Resolving it must not make it.
+void expect_new(const std::string& dos, const std::string& canonical, const fs::path& host) {
+    SCOPED_TRACE(dos);
+    HostPath h;
+    ASSERT_EQ(plat_resolve(dos.c_str(), true, &h), DOSERR_OK);
+    EXPECT_EQ(h.drive, drive_of(canonical));
+    EXPECT_EQ(h.dos, canonical);
+    EXPECT_EQ(h.host, host.string());
+    EXPECT_FALSE(h.exists);
+    EXPECT_FALSE(fs::exists(host));
+}
+
+// For paths through links. The host path may be spelled by the link or by its target, so this
+// compares the entries themselves and not their names.
+void expect_same_entry(const std::string& dos, const fs::path& host) {
+    SCOPED_TRACE(dos);
+    HostPath h;
+    ASSERT_EQ(resolve(dos, &h), DOSERR_OK);
+    EXPECT_TRUE(h.exists);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(h.host, host, ec)) << h.host << " " << ec.message();
+}
+
+// The current drive and its directory, as DOS and as the host see them.
+void expect_here(const std::string& dos, const fs::path& host) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(dos_get_drive(), drive_of(dos));
+    EXPECT_EQ(cwd_of(0), dos);
+    EXPECT_EQ(cwd_of(drive_of(dos)), dos);
+    EXPECT_EQ(fs::current_path(), host);
 }
 
 } // namespace
@@ -46,14 +94,11 @@
     // asked about them.
     machine_reset();
 
-    HostPath h;
     // ".." stops at the root, whatever the separators.
-    ASSERT_EQ(resolve("C:\\..\\..\\..\\SUB\\INNER.TXT", &h), DOSERR_OK);
-    EXPECT_EQ(h.host, (tmp / "c/sub/inner.txt").string());
+    expect_at("C:\\..\\..\\..\\SUB\\INNER.TXT", "C:\\SUB\\INNER.TXT", tmp / "c/sub/inner.txt");
     // "sub\.." returns to the root, the second ".." has nowhere to go, and "sub/inner.txt" starts
     // again from there.
-    ASSERT_EQ(resolve("C:/sub\\../..\\sub/inner.txt", &h), DOSERR_OK);
-    EXPECT_EQ(h.dos, "C:\\SUB\\INNER.TXT");
+    expect_at("C:/sub\\../..\\sub/inner.txt", "C:\\SUB\\INNER.TXT", tmp / "c/sub/inner.txt");
     // The ".." is swallowed at the root, so this asks for C:\OUTSIDE, which the drive doesn't
     // have.
     EXPECT_EQ(resolve("C:\\..\\outside\\secret.txt"), DOSERR_PATH_NOT_FOUND);
@@ -63,16 +108,16 @@
     EXPECT_EQ(resolve("C:\\SUB\\DIRLINK\\X.TXT"), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(resolve("C:\\SUB\\UP\\SUB\\INNER.TXT"), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(resolve("C:\\SUB\\TOP\\OTHER\\Y.TXT"), DOSERR_PATH_NOT_FOUND);
-    ASSERT_EQ(resolve("C:\\SUB\\SIBLING\\Y.TXT", &h), DOSERR_OK);
-    EXPECT_EQ(resolve("C:\\SUB\\INLINK"), DOSERR_OK);
+    // The links that stay inside lead to the very files they point at.
+    expect_same_entry("C:\\SUB\\SIBLING\\Y.TXT", tmp / "c/other/y.txt");
+    expect_same_entry("C:\\SUB\\INLINK", tmp / "c/sub/inner.txt");
 
     // SIBLING is a link to a folder and sorts with the directories; INLINK is a link to a file and
     // sorts with the files. The rejected links don't show.
     EXPECT_EQ(names("C:\\SUB\\*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM),
               (std::vector<std::string>{".", "..", "SIBLING", "INLINK", "INNER.TXT"}));
     // A created name cannot sneak out either.
-    EXPECT_EQ(plat_resolve("C:\\..\\..\\evil.txt", true, &h), DOSERR_OK);
-    EXPECT_EQ(h.host, (tmp / "c/evil.txt").string());
+    expect_new("C:\\..\\..\\evil.txt", "C:\\EVIL.TXT", tmp / "c/evil.txt");
 }
 
 // The limit counts the directory part without the drive letter: 6 * 9 + 5 + 5 = 64. BBBB and BBBBB
@@ -90,15 +135,23 @@
     make(host + "/BBBB/F.TXT");
     make(host + "/BBBBB/F.TXT");
     drive('C', "c");
-    EXPECT_EQ(resolve(dos + "\\BBBB\\F.TXT"), DOSERR_OK);
+    const fs::path deep = tmp / host;
+    const std::string file = dos + "\\BBBB\\F.TXT";
+    expect_at(file, file, deep / "BBBB/F.TXT");
     EXPECT_EQ(resolve(dos + "\\BBBBB\\F.TXT"), DOSERR_PATH_NOT_FOUND); // 65
     EXPECT_EQ(dos_chdir((dos + "\\BBBB").c_str()), DOSERR_OK);
     EXPECT_EQ(dos_chdir((dos + "\\BBBBB").c_str()), DOSERR_PATH_NOT_FOUND);
+    // The refused chdir leaves the longest directory current, and its files are found from there.
+    expect_here(dos + "\\BBBB", deep / "BBBB");
+    expect_at("F.TXT", file, deep / "BBBB/F.TXT");
     EXPECT_EQ(dos_mkdir((dos + "\\CCCCC").c_str()), DOSERR_PATH_NOT_FOUND);
     // The failed mkdir must also leave its code for the extended error query, which is asked
     // before the next call.
     EXPECT_EQ(dos_extended_error(), DOSERR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(deep / "CCCCC"));
     EXPECT_EQ(dos_mkdir((dos + "\\CCCC").c_str()), DOSERR_OK);
+    EXPECT_TRUE(fs::is_directory(deep / "CCCC"));
+    expect_at(dos + "\\CCCC", dos + "\\CCCC", deep / "CCCC");
     // A path longer than DOS takes at all, even one that climbs back with "..".
     std::string longpath = "C:\\";
     // Adds "..\" 42 times, up to 129 characters, and the last name makes 137. By its steps the
@@ -195,12 +248,16 @@
     machine_reset();
     EXPECT_EQ(dos_get_drive(), 3);
     EXPECT_EQ(cwd_of(0), "C:\\");
+    expect_here("C:\\", tmp / "here/sub");
     EXPECT_EQ(dos_access("F.TXT"), DOSERR_OK);
+    expect_at("F.TXT", "C:\\F.TXT", tmp / "here/sub/f.txt");
+    // The folder is the root, so ".." stays in it although the host folder has a parent.
+    expect_at("..\\F.TXT", "C:\\F.TXT", tmp / "here/sub/f.txt");
 }
 
 TEST_F(DosTree, CurrentDirectoryComesFromTheHostWorkingDirectory) {
-    make("c/Long Folder/deep/");
-    make("c/d/inside/");
+    make("c/Long Folder/deep/note.txt");
+    make("c/d/inside/in.txt");
     setenv("TVFC_DRIVE_C", (tmp / "c").c_str(), 1);
     // D: lies inside the folder of C:, so the host path c/d/inside belongs to both drives and the
     // layer has to choose.
@@ -208,16 +265,22 @@
 
     fs::current_path(tmp / "c/Long Folder/deep");
     machine_reset();
-    EXPECT_EQ(dos_get_drive(), 3);
-    EXPECT_EQ(cwd_of(0), "C:\\LONGFO~1\\DEEP");
+    expect_here("C:\\LONGFO~1\\DEEP", tmp / "c/Long Folder/deep");
+    // Relative names start there, and come back with the alias of the long folder name.
+    expect_at("NOTE.TXT", "C:\\LONGFO~1\\DEEP\\NOTE.TXT", tmp / "c/Long Folder/deep/note.txt");
+    expect_at("..\\DEEP\\NOTE.TXT", "C:\\LONGFO~1\\DEEP\\NOTE.TXT",
+              tmp / "c/Long Folder/deep/note.txt");
     // The working directory sets the current directory of one drive; the other starts at its root.
     EXPECT_EQ(cwd_of(4), "D:\\");
 
     // The deepest drive folder wins.
     fs::current_path(tmp / "c/d/inside");
     machine_reset();
-    EXPECT_EQ(dos_get_drive(), 4);
-    EXPECT_EQ(cwd_of(0), "D:\\INSIDE");
+    expect_here("D:\\INSIDE", tmp / "c/d/inside");
+    EXPECT_EQ(cwd_of(3), "C:\\");
+    // One host file with a path on each drive: the drive asked for is the drive reported.
+    expect_at("IN.TXT", "D:\\INSIDE\\IN.TXT", tmp / "c/d/inside/in.txt");
+    expect_at("C:\\D\\INSIDE\\IN.TXT", "C:\\D\\INSIDE\\IN.TXT", tmp / "c/d/inside/in.txt");
 
     // Outside every drive: C:\ .
     fs::current_path(tmp);
@@ -234,38 +297,56 @@
 }
 
 TEST_F(DosTree, ChdirMovesTheHostWorkingDirectoryOfTheCurrentDriveOnly) {
-    make("c/one/two/");
-    make("d/dd/");
+    make("c/one/two/t.txt");
+    make("d/dd/w.txt");
     setenv("TVFC_DRIVE_C", (tmp / "c").c_str(), 1);
     setenv("TVFC_DRIVE_D", (tmp / "d").c_str(), 1);
     fs::current_path(tmp);
     machine_reset();
+    const fs::path one = tmp / "c/one";
+    const fs::path dd = tmp / "d/dd";
 
     ASSERT_EQ(dos_chdir("\\ONE\\TWO"), DOSERR_OK);
-    EXPECT_EQ(cwd_of(0), "C:\\ONE\\TWO");
-    EXPECT_EQ(fs::current_path(), tmp / "c/one/two");
+    expect_here("C:\\ONE\\TWO", one / "two");
+    expect_at("T.TXT", "C:\\ONE\\TWO\\T.TXT", one / "two/t.txt");
     ASSERT_EQ(dos_chdir(".."), DOSERR_OK);
-    EXPECT_EQ(cwd_of(3), "C:\\ONE");
-    EXPECT_EQ(fs::current_path(), tmp / "c/one");
+    expect_here("C:\\ONE", one);
+    // The bare name no longer reaches the file; a path from the new directory or the root does.
+    EXPECT_EQ(resolve("T.TXT"), DOSERR_FILE_NOT_FOUND);
+    expect_at("TWO\\T.TXT", "C:\\ONE\\TWO\\T.TXT", one / "two/t.txt");
+    expect_at("\\ONE\\TWO\\T.TXT", "C:\\ONE\\TWO\\T.TXT", one / "two/t.txt");
+
+    // A refused chdir, to a missing name or to a file, moves nothing.
+    EXPECT_EQ(dos_chdir("NOPE"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos_chdir("TWO\\T.TXT"), DOSERR_PATH_NOT_FOUND);
+    expect_here("C:\\ONE", one);
 
     // A drive keeps its own current directory. Changing that of D: is remembered but moves neither
     // the current drive nor the host's working directory; selecting D: below applies it.
     ASSERT_EQ(dos_chdir("D:\\DD"), DOSERR_OK);
     EXPECT_EQ(cwd_of(4), "D:\\DD");
-    EXPECT_EQ(dos_get_drive(), 3);
-    EXPECT_EQ(fs::current_path(), tmp / "c/one");
+    expect_here("C:\\ONE", one);
+    // Only a start at D:\DD finds this file; D:\ has no W.TXT.
+    expect_at("D:W.TXT", "D:\\DD\\W.TXT", dd / "w.txt");
     ASSERT_EQ(dos_set_drive(4), DOSERR_OK);
-    EXPECT_EQ(fs::current_path(), tmp / "d/dd");
+    expect_here("D:\\DD", dd);
+    expect_at("W.TXT", "D:\\DD\\W.TXT", dd / "w.txt");
+    // C: is no longer the current drive but still remembers C:\ONE.
+    expect_at("C:TWO\\T.TXT", "C:\\ONE\\TWO\\T.TXT", one / "two/t.txt");
     // A path with a drive but no leading backslash starts at that drive's current directory: from
     // D:\DD up to the root and down into DD again.
     EXPECT_EQ(dos_access("D:..\\DD"), DOSERR_OK);
 
     EXPECT_EQ(dos_chdir("C:\\NOPE"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(cwd_of(3), "C:\\ONE");
     // Two of the four ".." reach the root and the others have no effect, so chdir succeeds there.
     EXPECT_EQ(dos_chdir("C:\\ONE\\TWO\\..\\..\\..\\.."), DOSERR_OK);
     EXPECT_EQ(cwd_of(3), "C:\\");
     make("c/file.txt");
     EXPECT_EQ(dos_chdir("C:\\FILE.TXT"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(cwd_of(3), "C:\\");
+    // None of the calls for C: moved the current drive.
+    expect_here("D:\\DD", dd);
 }
 
 TEST_F(DosTree, HostPathsMapBackToDosPaths) {
@@ -283,6 +364,11 @@
     // As text this path begins with the drive's folder, yet its ".." leaves it. Comparing prefixes
     // without resolving the dots would give a wrong DOS path.
     EXPECT_EQ(plat_dos_path_of_host((tmp / "c/../outside/x").string()), "");
+
+    // The DOS paths lead forwards to the same places. A new name keeps its case on the host and
+    // is shown in capitals.
+    expect_at("C:\\PROGRA~1\\APP.EXE", "C:\\PROGRA~1\\APP.EXE", tmp / "c/Program Files/app.exe");
+    expect_new("C:\\progra~1\\new.txt", "C:\\PROGRA~1\\NEW.TXT", tmp / "c/Program Files/new.txt");
 }
 
 TEST_F(DosTree, LinksThatLeadBackUpAreNotShownAsDirectories) {
@@ -303,6 +389,12 @@
               (std::vector<std::string>{".", "..", "TOA", "FB.TXT"}));
     EXPECT_EQ(names("C:\\B\\TOA\\*.*", DOS_ATTR_DIRECTORY),
               (std::vector<std::string>{".", "..", "FA.TXT"}));
+    // Paths by name agree with the listings: the shown links lead to the real files, and the one
+    // left out is missing as the last part and in the middle.
+    expect_same_entry("C:\\A\\TOB\\FB.TXT", tmp / "c/b/fb.txt");
+    expect_same_entry("C:\\B\\TOA\\FA.TXT", tmp / "c/a/fa.txt");
+    EXPECT_EQ(resolve("C:\\A\\TOB\\TOA"), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(resolve("C:\\A\\TOB\\TOA\\FA.TXT"), DOSERR_PATH_NOT_FOUND);
     // dosdir-style recursion ends.
     std::function<int(const std::string&, int)> walk = [&](const std::string& dir, int depth) {
         int n = 0;
